The random edit test for the xml package always inserts child elements without a text, so inserting an element that carries one is barely tested. The random edits should also insert elements with texts, and a defined case should cover such an insert past position 0.

The generator's insert case draws a position and a name, but the Lua call it builds always ends in nil. The shape it records is a bare `XMLShape{}`, and the Python model likewise inserts an `ET.Element` with only a tag. The fourth argument of `xml.insertElementChildAt` therefore never carries a text in the random run. The defined case that ends in "nnv" does pass 'v', but only at position 0. A fault in how the text is stored when the new element goes after an existing child could pass unnoticed.

I draw the text in the insert case itself and give none half of the time, so inserts without a text stay in the mix. A separate kind of edit would change how often the other edits are drawn and would duplicate the position rules. The text has to reach three places together: the Lua call, the model line and the shape. The shape matters most, because an inserted element that holds a text refuses children. If `bValued` stayed false, a later append to that element would grow the shape but not the document, and later paths would name elements that do not exist.

Take an insert into the root at position 1 with the name item. Today the model line is "insert r 1 item" and the call passes nil. With the text "two words" drawn, the line becomes "insert r 1 item two_words" and the call passes 'two words'. The model reads the extra word through its `text` function, which should turn "-" back into no text. The word is always present, so `word[4]` is safe for inserts without a text too. A refused insert still changes nothing, since the range and `bValued` conditions stay as they are.

I also want a fixed case, because a mismatch in a random run is harder to read. With a root holding a and b, inserting n with 'v' at 1 puts it at position 2. Its value is then "v", appending a child to it gives nil, and the root has 3 children, so the joined result is "vnil3". The refusal should follow from the same rule that applies to any element with a text.

@@ -133,13 +133,17 @@
             // tried. Those inserts must change nothing.
             size_t n = Pick(children + 2);
             std::string name = Name();
+            // Half of the inserted elements carry a text, and those must refuse children later.
+            std::string value = Pick(2) ? Value() : "";
             // Position 0 puts the new element first, and any other n puts it after child n: with
             // a, b, c and n = 1 the result is a, b, new, c. An element without children takes no
             // insert at all, since even 0 is then out of range.
             if (n < children && !node->bValued)
-                node->aChildren.insert(node->aChildren.begin() + (n == 0 ? 0 : n + 1), XMLShape{});
-            return {"insert " + where + " " + std::to_string(n) + " " + name,
-                    "xml.insertElementChildAt ( " + h + ", " + std::to_string(n) + ", '" + name + "', nil )"};
+                node->aChildren.insert(node->aChildren.begin() + (n == 0 ? 0 : n + 1),
+                                       XMLShape{!value.empty(), 0, {}});
+            return {"insert " + where + " " + std::to_string(n) + " " + name + " " + Field(value),
+                    "xml.insertElementChildAt ( " + h + ", " + std::to_string(n) + ", '" + name + "', " +
+                        Lua(value) + " )"};
         }
         case 3:
         {
@@ -294,7 +298,9 @@
         elif word[0] == 'insert':
             node, n = at(root, word[1]), int(word[2])
             if n < len(node) and not node.text:
-                node.insert(0 if n == 0 else n + 1, ET.Element(word[3]))
+                child = ET.Element(word[3])
+                child.text = text(word[4])
+                node.insert(0 if n == 0 else n + 1, child)
         elif word[0] == 'removeAt':
             node, n = at(root, word[1]), int(word[2])
             if n < len(node):
@@ -394,6 +400,12 @@
          "result = xml.getElementName ( xml.insertElementChildAt ( at ( ), 0, 'n', 'v' ) ) .. "
          "xml.getElementName ( at ( 0 ) ) .. xml.getElementValue ( at ( 0 ) )",
          "nnv"},
+        // An element inserted with a text refuses children.
+        {"xml.createFromString ( x, '<r><a/><b/></r>' ) "
+         "local e = xml.insertElementChildAt ( at ( ), 1, 'n', 'v' ) "
+         "result = xml.getElementValue ( at ( 2 ) ) .. tostring ( xml.appendElementChild ( e, 'c', nil ) ) .. "
+         "xml.getElementChildCount ( at ( ) )",
+         "vnil3"},
         {"xml.createFromString ( x, '<r/>' ) "
          "result = tostring ( xml.insertElementChildAt ( at ( ), 0, 'n', nil ) ) .. "
          "xml.getElementChildCount ( at ( ) )",
